The stand-in desktop portal trusts whatever handle_token a caller sends with Inhibit. Without a token, or with one that cannot be part of an object path, the handle is unusable, yet the request still counts as open. When a token is reused while its first request is still open, both requests share one handle, so tests cannot tell them apart.

Please give a request without a token a valid handle, and a reused token a handle of its own. Answer a malformed token with org.freedesktop.portal.Error.InvalidArgument, and count only requests that are really on the bus. Other callers keep today's handles.

StandInPortal::Inhibit builds the request path from two inputs: the caller's unique bus name, and the handle_token option as it arrives. It then creates a StandInPortalRequest, registers it at that path and records the pair in paths_. The result of registerObject is ignored, so a request that never reaches the bus is recorded like any other. That is the root of the trouble, because a path can fail to register in two different ways.

The first way is a path that is not valid. If the caller at ":1.42" leaves handle_token out, options.value(...) yields an empty string and the path becomes "/org/freedesktop/portal/desktop/request/1_42/". An object path may not end in a slash, so registerObject returns false. A token such as "keep-awake" fails in the same way, because a hyphen is not allowed in a path element. QDBusObjectPath does not accept such a path either, so the caller probably gets no usable reply at all, while paths_ has gained an entry that nobody can close over the bus.

The second way is a path that is already taken. If ":1.42" asks twice with the token "calm" and the first request is still open, both calls compute ".../request/1_42/calm". Qt does not replace an object that is already registered, so the second registerObject returns false. paths_ then holds two requests with the same string, and the caller receives the same handle twice. A Close call on that handle reaches only the first request object. Closing the second request from inside the stand-in probably unregisters the path as well, and with it the first request's object.

This matters because the stand-in exists to count what the program holds. The session tests serve the portal on a private bus, and the class offers counts of the requests that are open and granted. A count that includes requests without an object, or that cannot fall because two requests share a handle, makes a test point at the wrong culprit.

For a missing token the right behaviour is to choose one. The option is optional for callers, and the handle is returned precisely so that the caller can learn it. I use the fixed word "unnamed", not a random string, because a test benefits from a predictable path. With that, the call from ":1.42" without a token returns ".../request/1_42/unnamed", and the object is really registered there.

For a token that is present but malformed I prefer an error to a silent repair. Replacing the hyphen in "keep-awake" with an underscore would give the caller a handle it did not ask for and would hide a mistake in the program under test. StandInPortal derives from QDBusContext, so sendErrorReply is available, and it also suppresses the normal reply. An empty string that is given explicitly counts as malformed, since an empty path element is not valid; only an absent key means that the portal should choose. The helper therefore looks the key up with constFind and does not rely on the default that value() returns.

The rule for a valid element is short: at least one character, and only ASCII letters, digits and underscores. I write it out over the UTF-16 code unit instead of calling QChar::isLetterOrNumber, because that function also accepts letters outside ASCII, which D-Bus rejects. This needs std::all_of, and so the algorithm header.

For a token that is still in use, I considered refusing the second call. Refusing would turn a call that the stand-in accepts today into an error, and a caller that reads the returned handle can cope perfectly well with a different path. So the second "calm" becomes "calm_1". If the caller already has an open request under the literal token "calm_1", the loop moves on to "calm_2", because every candidate is checked in turn.

The check asks the connection through objectRegisteredAt and does not search paths_. The bus is the authority on whether registerObject will succeed, and the question then covers any object at that path. The loop ends because only finitely many objects are registered. Once a request's object has been unregistered, its plain token is free again, so a caller that closes one request before opening the next gets the same unnumbered path each time. The path is always valid when it is tested, since the token has been checked before.

After this, registerObject should hardly ever fail, but I still want its result honoured. If it does fail, the request is deleted, org.freedesktop.portal.Error.Failed is sent, and nothing enters paths_. Recording happens only after a successful registration, which is the rule the counts need. The answer timer is also started after that point, so no Response can be scheduled for a request that does not exist.

flagsAsked and lastReason are still set first, before the token is examined. They describe what was asked, and a refused call was asked too. Callers with a valid token that is not in use see no difference: ":1.42" with "calm" gets ".../request/1_42/calm" under the present code and afterwards. I expect the program to send distinct tokens, or to close before it reuses one, but that is worth checking, because a caller that listens only at the path it predicted would miss a Response sent at a numbered one.

There is one limit I accept. A caller that sends no token learns its path only from the reply, and the Response follows on a zero timer, so the signal may pass before the caller has subscribed. That follows from asking without a token, and delaying the answer would alter the timing for everyone else. The path logic moves into small functions beside serve, and the portal's own path becomes one constant that serveOn and the request paths share, since each request path lies beneath it.

Tests should pin down four cases through a plain D-Bus call. A call without handle_token returns a handle ending in "/unnamed", and Close on it brings open() back to 0. Two calls with "calm" and answer set to none return different handles, and closing one leaves open() at 1. A call with "keep-awake" gets the InvalidArgument error and leaves open() at 0. Finally, asking with "calm" again after closing both returns the unnumbered handle.

@@ -2,6 +2,8 @@
 
 #include <QDBusMessage>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,6 +16,42 @@
                               QDBusConnection::ExportAllSlots |
                                   QDBusConnection::ExportAllProperties) &&
            bus.registerService(name);
+}
+
+// The portal's own object; its requests are served below it.
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Whether `text` can be one element of an object path.
+bool isPathElement(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
+
+// The token that names a request: the caller's handle_token, or one chosen here when the caller
+// gives none. Nothing when the caller's cannot be part of a path.
+std::optional<QString> requestToken(const QVariantMap& options) {
+    const auto given = options.constFind(QStringLiteral("handle_token"));
+    if (given == options.constEnd())
+        return QStringLiteral("unnamed");
+    const QString token = given->toString();
+    if (!isPathElement(token))
+        return std::nullopt;
+    return token;
+}
+
+// A caller named ":1.42" becomes "1_42", giving the request path the portal builds from the
+// caller and its token. While an open request holds that path, the first free number is added,
+// so that no two requests share one.
+QString requestPath(const QDBusConnection& bus, const QString& callerName, const QString& token) {
+    const QString caller = callerName.mid(1).replace(u'.', u'_');
+    const QString wanted = QStringLiteral("%1/request/%2/%3").arg(portalPath, caller, token);
+    QString path = wanted;
+    for (int number = 1; bus.objectRegisteredAt(path) != nullptr; ++number)
+        path = wanted + QStringLiteral("_") + QString::number(number);
+    return path;
 }
 
 } // namespace
@@ -38,21 +76,29 @@
 
 bool StandInPortal::serveOn(QDBusConnection bus) {
     bus_ = bus;
-    return serve(bus, QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                 QStringLiteral("org.freedesktop.portal.Desktop"));
+    return serve(bus, portalPath, this, QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
 QDBusObjectPath StandInPortal::Inhibit(const QString&, uint flags, const QVariantMap& options) {
     flagsAsked.push_back(flags);
     lastReason = options.value(QStringLiteral("reason")).toString();
-    // A caller named ":1.42" becomes "1_42", giving the request path the portal builds from the
-    // caller and its handle_token.
-    const QString caller = message().service().mid(1).replace(u'.', u'_');
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(caller, options.value(QStringLiteral("handle_token")).toString());
+    const std::optional<QString> token = requestToken(options);
+    if (!token) {
+        // The error is the reply; what the slot returns after it is not sent.
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                       QStringLiteral("handle_token is not a valid object path element"));
+        return {};
+    }
+    const QString path = requestPath(bus_, message().service(), *token);
     auto* request = new StandInPortalRequest(*this);
     request->setParent(this);
-    bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
+    if (!bus_.registerObject(path, request, QDBusConnection::ExportAllSlots)) {
+        // Without its object the caller could never close the request, so it is not counted.
+        delete request;
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                       QStringLiteral("The request could not be served at ") + path);
+        return {};
+    }
     paths_[request] = path;
     if (answer)
         QTimer::singleShot(0, request, [this, request, code = *answer] { respond(request, code); });
